The station statistics tests check the two chip generations unevenly. The length test is named for the second generation, but its one accepted event is a third-generation one, and the third generation is never offered the second's length. Only a few band counters are compared with their totals, while ratios and the valid bit are checked on the second generation alone. The older chip's short MIB event is all zeros, so its check passes even if the bytes are copied. Please hold both generations to the same cases, and make the short MIB check meaningful, so layout mistakes show up.

I start with the length test, because its name and its content disagree. SecondGenerationAcceptsOnly312Bytes delivers events of 311, 313 and 324 bytes to both handlers and expects nothing to be counted. It then delivers 376 bytes and expects a total of 7. That 7 can only come from the third-generation handler, since 376 is not a second-generation length. The test therefore never shows that 312 bytes are accepted, and it never offers 312 bytes to the third generation, which is the most likely confusion between the two.

The third generation has its own rejection case elsewhere, a single event of 388 bytes at the top of ThirdGenerationTakes376BytesWith32BitBandCounters. So the length rule is split over two tests, each with a different set of lengths. Nothing tries 375 or 377 bytes, one byte to either side of the third generation's length.

The values have a similar gap. The second-generation test looks at counters 0, 4 and 5 of band 0 and at counter 0 of band 1, and the third-generation test adds counter 20 of band 0. The remaining counters could be read from a neighbouring offset without any check noticing. Ratios and the behaviour without the valid bit are only checked on the second generation, although the chip header describes totals, cumulative counters and ratios for both.

The MIB test has a quieter problem. Its short event is built by Event(12 + 240) and stays all zeros, and the check is that MibRecord[0] is 0. A handler that wrongly copied the short payload would also leave 0 there, so the check passes in either case.

The two station events differ in very little: the length word, where band 1 begins, and the width of the sixteen counters behind the five u32 ones. Band 0 begins at view offset 200 in both. Band 1 begins at 252 or 284, which agrees with sixteen counters of two or of four bytes after 20 bytes of u32 counters. I put exactly these facts in a small StaLayout row per generation, together with the handler, and let one set of cases loop over the rows.

On top of that I want a small event builder. StaEvent sets the valid bit by default, places a counter by band and number, and delivers itself to its generation's handler. The counter numbers are those of StaStatBandTotals, so a case writes Counter(1, 20, value) and reads StaStatBandTotals[1][20] with the same two indices. It builds on the existing Event function, so the buffer is still exactly as long as its length word says and a read past the event can still be caught.

Value-parameterised tests would be the other way to share cases. I prefer plain loops with SCOPED_TRACE, because the cases also vary by length, band and ratio, and a loop keeps all of that in one body. The price is that the totals live in the adapter, so a loop that counts from zero needs a new one each time. A NewAdapter helper in the fixture does that, and SetUp uses it too.

The length test now goes through 311, 312, 313, 324, 375, 376, 377 and 388 bytes for each generation and skips only that generation's own length. The totals and cumulative counters of both bands are checked after every rejected event, with the length in the message, so a failure names its cause. For example, 312 bytes go to the third-generation handler, which today's test never tries, and the expected total is 0. After the rejections, the right length must give 7 in band 0 and 9 in band 1. The separate 388-byte case in the third-generation test is then covered and can go.

For the counters I give each of the 21 counters of each band its own value, 1000 times the band number plus one, plus the index. Band 0 counter 13 holds 1013 and band 1 counter 0 holds 2000. If the third-generation code read band 1 at offset 252, the second generation's place, it would pick up 1013 where 2000 is expected. The same event is delivered twice, and the second round expects double the values, which pins that the totals add up rather than being overwritten.

The ratio cases follow from the existing one, where 30 and 10 give 250, so the ratio is the second counter in thousandths of the sum. 10 and 30 must give 750, and 2 and 1 give 333 whether the division rounds or truncates. 1 and 0 give 0. Each case runs in either band and on either generation with a new adapter and a single event. I keep it to one event on purpose: after several events the cumulative ratio depends on how the cumulative counters grow, and I do not want to guess at that here.

The valid-bit check moves out of the second-generation test into a case for both generations and both bands. It keeps the same expectation: after a valid event with 30 and the same event without the bit, the total is still 30 and the cumulative counter is 60. In band 1, a counter of 20 gives 20 and 40 in the same way. The handlers probably share one routine for this, but the test should not rely on it.

In its place the second-generation test gets something specific to that generation, the narrow counters. The first u16 counter has already contributed 5, and a second event with 0xFFFF must bring the total to 0x10004. A total kept or added in 16 bits would show 4 instead. The total of the first counter goes from 30 to 60 in the same step, since the bit is still set.

For the MIB record I write 0x11 at payload byte 10 of the short event, which is the byte that becomes MibRecord[0] in the accepted one. The record ends at payload byte 245, so 246 bytes are needed. I therefore try 245 bytes as well as 240. With 245 bytes, a handler that only checked roughly would now leave 0x11 where the test expects 0.

All of this stays within the test file and changes nothing in the driver. The middle counters are the one thing I infer, from the first, fifth, sixth and last positions that are already checked, and they probably run in order between those. The opening comment needs to follow as well: it lists a reset, while the remark that stays at the end of the second-generation test says that the reset is reached through the station-information query, in another test.

@@ -1,6 +1,7 @@
 // The statistics events the firmware event layer hands to the chip: the station statistics of the
-// second and third generation (exact payload lengths, running totals, ratios, rate figure, reset)
-// and the older chip's MIB record.
+// second and third generation (one set of cases for both: exact payload lengths, band counters, ratios
+// and the valid bit; then each generation's own widths, fields and the rate figure), the older chip's
+// MIB record and the text reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,49 @@
 }
 constexpr size_t V(size_t viewOffset) { return viewOffset - 16; }
 
+// Where the station statistics events of the two generations differ. Each band has five u32 counters,
+// then sixteen of the generation's own width; they are numbered 0 to 20, as the running totals are.
+struct StaLayout {
+    const char* name;
+    size_t length;        // the length word of the generation's event
+    size_t bandStart[2];  // view offsets
+    size_t counterWidth;  // bytes of each of the sixteen counters
+    FW_EVENT_HANDLER process;
+};
+constexpr size_t kWideCounters = 5;
+constexpr size_t kBandCounters = 21;
+const StaLayout kGenerations[] = {
+    {"second generation", 312, {200, 252}, 2, AsicArvel2xProcessStaStatistics},
+    {"third generation", 376, {200, 284}, 4, AsicArvel3xProcessStaStatistics},
+};
+
+// A station statistics event in one generation's layout, its counters marked valid. A length other
+// than the generation's own makes an event that its handler must refuse.
+class StaEvent {
+public:
+    explicit StaEvent(const StaLayout& layout) : StaEvent(layout, layout.length) {}
+    StaEvent(const StaLayout& layout, size_t total) : layout_(layout), bytes_(Event(total)) { Valid(true); }
+
+    StaEvent& Valid(bool valid)
+    {
+        Put32(bytes_, V(32), valid ? 1 : 0);
+        return *this;
+    }
+    StaEvent& Counter(size_t band, size_t index, uint32_t value)
+    {
+        const bool wide = index < kWideCounters;
+        const size_t inBand =
+            wide ? 4 * index : 4 * kWideCounters + layout_.counterWidth * (index - kWideCounters);
+        std::memcpy(&bytes_[V(layout_.bandStart[band] + inBand)], &value, wide ? 4 : layout_.counterWidth);
+        return *this;
+    }
+    void DeliverTo(PMP_ADAPTER adapter) { layout_.process(adapter, bytes_.data()); }
+
+private:
+    const StaLayout& layout_;
+    std::vector<uint8_t> bytes_;
+};
+
 // A bare adapter: the statistics and rate formatters read only the chip's PCI identity, which the PCI
 // interface's start sets (QZCx device start); the tests write it per chip.
 class Stats : public ::testing::Test {
@@ -39,27 +83,62 @@
     void SetUp() override
     {
         kshim::host::ResetDefaults();
-        adapter_ = std::make_unique<MP_ADAPTER>();
-    }
+        NewAdapter();
+    }
+    // The totals live in the adapter: a case that counts from zero again takes a new one.
+    void NewAdapter() { adapter_ = std::make_unique<MP_ADAPTER>(); }
     std::unique_ptr<MP_ADAPTER> adapter_;
 };
 
-TEST_F(Stats, SecondGenerationAcceptsOnly312Bytes)
-{
-    auto deliver = [&](size_t length) {
-        std::vector<uint8_t> e = Event(length);
-        Put32(e, V(32), 1);
-        Put32(e, V(200), 7);
-        AsicArvel2xProcessStaStatistics(adapter_.get(), e.data());
-        AsicArvel3xProcessStaStatistics(adapter_.get(), e.data());  // nor, but for 376, a third-generation one
-    };
-    for (size_t length : {311u, 313u, 324u}) {
-        deliver(length);
-    }
-    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 0u);
-    EXPECT_EQ(adapter_->Stats.StaStatBandCumulative[0][0], 0u);
-    deliver(376);
-    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 7u);
+TEST_F(Stats, EachGenerationAcceptsOnlyItsOwnLength)
+{
+    for (const StaLayout& layout : kGenerations) {
+        SCOPED_TRACE(layout.name);
+        NewAdapter();
+        auto deliver = [&](size_t total) {
+            StaEvent(layout, total).Counter(0, 0, 7).Counter(1, 0, 9).DeliverTo(adapter_.get());
+        };
+        // Both generations' lengths, a byte to either side of them, and each with the 12 header bytes
+        // counted twice.
+        for (size_t total : {311u, 312u, 313u, 324u, 375u, 376u, 377u, 388u}) {
+            if (total == layout.length) {
+                continue;
+            }
+            deliver(total);
+            for (size_t band = 0; band < 2; ++band) {
+                EXPECT_EQ(adapter_->Stats.StaStatBandTotals[band][0], 0u) << total << " bytes, band " << band;
+                EXPECT_EQ(adapter_->Stats.StaStatBandCumulative[band][0], 0u) << total << " bytes, band " << band;
+            }
+        }
+        deliver(layout.length);
+        EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 7u);
+        EXPECT_EQ(adapter_->Stats.StaStatBandTotals[1][0], 9u);
+    }
+}
+
+// Every counter has a value of its own, so that one read from another's place is noticed.
+TEST_F(Stats, EveryBandCounterAddsToItsOwnTotal)
+{
+    auto value = [](size_t band, size_t index) { return static_cast<uint32_t>(1000 * (band + 1) + index); };
+    for (const StaLayout& layout : kGenerations) {
+        SCOPED_TRACE(layout.name);
+        NewAdapter();
+        StaEvent event(layout);
+        for (size_t band = 0; band < 2; ++band) {
+            for (size_t index = 0; index < kBandCounters; ++index) {
+                event.Counter(band, index, value(band, index));
+            }
+        }
+        for (uint32_t events = 1; events <= 2; ++events) {
+            event.DeliverTo(adapter_.get());
+            for (size_t band = 0; band < 2; ++band) {
+                for (size_t index = 0; index < kBandCounters; ++index) {
+                    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[band][index], events * value(band, index))
+                        << "band " << band << ", counter " << index << ", events " << events;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Stats, TotalsRatiosAndRateOfTheSecondGeneration)
@@ -88,24 +167,17 @@
     EXPECT_EQ(adapter_->Stats.StaStatRecord[304], 0x42);
     EXPECT_EQ(adapter_->Stats.StaStatRecord[322], 0x17);
     EXPECT_EQ(adapter_->Stats.StaStatRecord[327], 0);
-    // Without the valid bit nothing is added, but the cumulative counters still take the totals.
-    Put32(e, V(32), 0);
+    // A second event adds to the totals, and the total of a u16 counter goes on past 16 bits.
+    Put32(e, V(200 + 20), 0xFFFF);  // the first u16 counter; the second stays 0
     AsicArvel2xProcessStaStatistics(adapter_.get(), e.data());
-    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 30u);
-    EXPECT_EQ(adapter_->Stats.StaStatBandCumulative[0][0], 60u);
+    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 60u);
+    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][5], 0x10004u);
     // A reset, which the station-information query asks for, clears totals and ratios: the private
     // request's test of it (ctrl) reaches it through the query.
 }
 
 TEST_F(Stats, ThirdGenerationTakes376BytesWith32BitBandCounters)
 {
-    // A payload of 376 bytes (length word 388) is not the third generation's event.
-    std::vector<uint8_t> longer = Event(388);
-    Put32(longer, V(32), 1);
-    Put32(longer, V(284), 9);
-    AsicArvel3xProcessStaStatistics(adapter_.get(), longer.data());
-    EXPECT_EQ(adapter_->Stats.StaStatBandTotals[1][0], 0u);
-
     std::vector<uint8_t> e = Event(376);  // the 364 payload bytes the unified statistics answer carries
     Put32(e, V(32), 1);
     Put32(e, V(200 + 20 + 4 * 15), 0x10000);  // band 0: the last of the sixteen counters
@@ -123,11 +195,51 @@
     EXPECT_EQ(adapter_->Stats.StaStatBandTotals[1][0], 9u);
 }
 
+// The second counter in thousandths of the first two together; after one event the event's own ratio
+// and the cumulative one are the same.
+TEST_F(Stats, TheRatiosOfBothBandsAndGenerations)
+{
+    struct Case {
+        uint32_t first, second, ratio;
+    };
+    const Case cases[] = {{30, 10, 250}, {10, 30, 750}, {2, 1, 333}, {1, 0, 0}};
+    for (const StaLayout& layout : kGenerations) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            for (size_t band = 0; band < 2; ++band) {
+                NewAdapter();
+                StaEvent(layout).Counter(band, 0, c.first).Counter(band, 1, c.second).DeliverTo(adapter_.get());
+                EXPECT_EQ(adapter_->Stats.StaStatRatioEvent[band], c.ratio) << "band " << band;
+                EXPECT_EQ(adapter_->Stats.StaStatRatioCumulative[band], c.ratio) << "band " << band;
+            }
+        }
+    }
+}
+
+// Without the valid bit nothing is added, but the cumulative counters still take the totals.
+TEST_F(Stats, AnEventWithoutTheValidBitAddsNothingToTheTotals)
+{
+    for (const StaLayout& layout : kGenerations) {
+        SCOPED_TRACE(layout.name);
+        NewAdapter();
+        StaEvent event(layout);
+        event.Counter(0, 0, 30).Counter(1, 0, 20).DeliverTo(adapter_.get());
+        event.Valid(false).DeliverTo(adapter_.get());
+        EXPECT_EQ(adapter_->Stats.StaStatBandTotals[0][0], 30u);
+        EXPECT_EQ(adapter_->Stats.StaStatBandTotals[1][0], 20u);
+        EXPECT_EQ(adapter_->Stats.StaStatBandCumulative[0][0], 60u);
+        EXPECT_EQ(adapter_->Stats.StaStatBandCumulative[1][0], 40u);
+    }
+}
+
 TEST_F(Stats, OlderChipMibRecordNeedsTheWholeRecordInThePayload)
 {
-    std::vector<uint8_t> shortEvent = Event(12 + 240);
-    QZ3404ProcessGetMIBInfoEvent(adapter_.get(), shortEvent.data());
-    EXPECT_EQ(adapter_->Stats.MibRecord[0], 0);
+    for (size_t payload : {240u, 245u}) {  // the record ends with payload byte 245
+        std::vector<uint8_t> shortEvent = Event(12 + payload);
+        shortEvent[12 + 10] = 0x11;  // would be the record's first byte
+        QZ3404ProcessGetMIBInfoEvent(adapter_.get(), shortEvent.data());
+        EXPECT_EQ(adapter_->Stats.MibRecord[0], 0) << payload << " payload bytes";
+    }
     std::vector<uint8_t> e = Event(12 + 246);
     e[12 + 10] = 0x11;
     e[12 + 245] = 0x22;
